The recorder refuses a file output that names a frame `--png` will write, but it recognises the frame only by the name and folder in the output's path. If `latest.png` is a link to `frames/frame-00042.png` left by an earlier run, `--png frames --final-png latest.png` is accepted, although both outputs lead to one file and one picture can replace the other. Please refuse a file output that is already the same file as an existing frame that this run will write, and say which frame it is. Clashes refused today should keep their messages.

The frame check today rests on `is_a_frame`. It takes the last component of the output's path, requires the shape `frame-` plus digits, formats the number again with `frame_file_name`, asks `options.frames` whether that frame is wanted, and finally compares the parent folder with `options.png_directory` through `same_file`. Everything before that last step concerns the spelling of the path. A file that is a frame under a name such as `latest.png` fails at the `starts_with` test, and the file system is never consulted.

That is narrower than the rule the program uses elsewhere. `same_file` treats two paths that both lead to something as one file when device and inode agree, so a symbolic link or a hard link to x names x. The header also promises a refusal when two outputs name one file, and says that one of them may be a frame `--png` writes. A link to a frame falls under that promise, but the name test cannot see it.

Take `--png frames --final-png latest.png`, where `latest.png` is a symbolic link to an existing `frames/frame-00042.png` and `--frames` is not given, so every frame is wanted. Under the present lines the name is `latest.png`, `is_a_frame` returns false, and nothing in the frame check objects. The recorder writes each frame to the `--png` folder under `frame_file_name(retraces_)`, so once the run reaches frame 42, that frame and the final picture share a destination. If the writer opens the path in place, which is probable but worth checking, the later write replaces the earlier one.

With the new check, the same command is refused with the text `--final-png 'latest.png' is the same file as 'frames/frame-00042.png', a frame that --png writes`. The message has to name the frame, because here the output's own path gives no hint of it. The existing wording, `names a frame that --png writes`, is enough when the path itself ends in the frame's name, but it would puzzle someone who typed `latest.png`.

One alternative is to resolve the output's symbolic link and pass the target to `is_a_frame`. That would be cheap, but it misses hard links, which have no target to read, and it would give this check a different idea of sameness from the one `same_file` provides. Another is to build the path of every wanted frame and compare each one, but an empty `frame_list` means every frame and has no upper end. Reading the `--png` folder is bounded by what is there, and it lets `same_file` decide.

Reading the folder requires the question "which frame does this file name stand for?" without the folder comparison attached. I therefore separate the parsing out of `is_a_frame` into `frame_of_name`, which returns the frame number, or nothing if `--png` would not write that name. `is_a_frame` keeps its meaning by combining that answer with the parent folder test. Both checks then share the digit limit, the reformatting step and the `--frames` filter, so they cannot disagree about what a frame's name is.

The filter matters for links too. If the command adds `--frames 1,16`, frame 42 is not written in this run, so a link to the old `frame-00042.png` endangers no output and has to stay accepted. The same holds for a link to `frame-042.png`: the number is 42, but its file is `frame-00042.png`, so `--png` does not write the other spelling. In both cases `frame_of_name` returns nothing and the entry is passed over before any file comparison.

Several frames in the folder can themselves be links to one file, and a directory iterator promises no order. If the check stopped at the first match, the message could name a different frame from one machine to the next. I look through the whole folder and keep the lowest matching number. Testing the number before calling `same_file` also avoids comparing files that could not improve the answer.

The folder may not exist yet, or may not be readable. The iterator takes a `std::error_code`, both when it is opened and when it advances, so such a folder ends the search instead of throwing out of a function that reports through `error`. An output that leads to nothing yet is skipped before the folder is opened, since `same_file` never equates an existing file with a missing one. That also means a symbolic link whose target has not been created is still accepted; this check concerns frames that already exist.

I place the new check after the font check, not inside the present frame loop. One command can contain both a linked frame and a clash that is refused today, and running last means the established message still wins. It also puts the step that reads the whole `--png` folder behind the cheaper ones. The entry for `--png` itself is skipped, as in the present loop, because it is the folder and not a file in it.

The comments need some care. The opening one says the font comes last and speaks of a single frame check, and neither will be true. The remark that `frame-042.png` "is no clash" is also too strong once links count, because that file could be a hard link to `frame-00042.png`; what remains true is that `--png` never writes that name. The comment in the present loop should say that it goes by the name, which is why it also covers frames that do not exist yet.

Tests should create a folder with an existing `frame-00042.png` and pin down the refusal and its text for a symbolic link and for a hard link. They should also show that the link is accepted when `--frames` leaves out 42, when `--png` is not given, and when the existing output is an unrelated file. A hard link shared by two wanted frames should report the lower number. Finally, a command that combines a linked output with a directly named frame should still give today's message, and a missing `--png` folder should neither fail nor throw.

@@ -1,14 +1,17 @@
 /*
  * Names the frame files and refuses outputs that clash, stopping at the first clash found. The
- * outputs asked for are compared with one another, then with the frames --png will write, and last
- * with the font. The frame check formats names with the same function that names the frames, so
- * the two can't drift apart.
+ * outputs asked for are compared with one another, then by name with the frames --png will write,
+ * then with the font, and last with the frame files that stand in the --png folder already, since
+ * an output may be a link to one. Both frame checks format names with the same function that names
+ * the frames, so they can't drift apart from it.
  */
 #include "frontends/record/output_names.h"
 
 #include <stdio.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "frontends/common/posix_host.h"
@@ -39,26 +42,56 @@
     return outputs;
 }
 
-// Whether the file is one of the frames --png writes, where that is the
+// The number of the frame that --png writes under the name, or nothing when it writes no such file.
+std::optional<uint64_t> frame_of_name(const std::string &name, const record_options &options)
+{
+    // 6 is the length of "frame-", so this finds the end of the number: 11 for "frame-00042.png".
+    // At most 18 digits are let through, which keeps stoull below from overflowing and throwing.
+    const size_t digits = name.find_first_not_of("0123456789", 6);
+    if (!name.starts_with("frame-") || digits == std::string::npos || digits == 6 || digits > 6 + 18)
+        return std::nullopt;
+    const uint64_t frame = std::stoull(name.substr(6, digits - 6));
+    // Formatting the number again catches other spellings: "frame-042.png" gives 42, whose file is
+    // "frame-00042.png", so --png never writes it. Nor does it write a frame that --frames leaves
+    // out.
+    if (frame_file_name(frame) != name || !options.frames.contains(frame))
+        return std::nullopt;
+    return frame;
+}
+
+// Whether the path names one of the frames --png writes, where that is the
 // folder it is in.
 bool is_a_frame(const std::string &path, const record_options &options)
 {
     if (options.png_directory.empty())
         return false;
     const fs::path output(path);
-    const std::string name = output.filename().string();
     // A bare "a.png" has an empty parent path, which means the current folder.
     const fs::path parent = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-    // 6 is the length of "frame-", so this finds the end of the number: 11 for "frame-00042.png".
-    // At most 18 digits are let through, which keeps stoull below from overflowing and throwing.
-    const size_t digits = name.find_first_not_of("0123456789", 6);
-    if (!name.starts_with("frame-") || digits == std::string::npos || digits == 6 || digits > 6 + 18)
-        return false;
-    const uint64_t frame = std::stoull(name.substr(6, digits - 6));
-    // Formatting the number again catches other spellings: "frame-042.png" gives 42, whose file is
-    // "frame-00042.png", so it is no clash. A frame that --frames leaves out is none either.
-    return frame_file_name(frame) == name && options.frames.contains(frame) &&
+    return frame_of_name(output.filename().string(), options).has_value() &&
            same_file(parent, options.png_directory);
+}
+
+// The lowest frame whose file stands in the --png folder already and is the file at the path too,
+// as when the path is a link to a frame that an earlier run left. Nothing when there is none, or
+// when the folder can't be read.
+std::optional<uint64_t> linked_frame(const std::string &path, const record_options &options)
+{
+    std::optional<uint64_t> lowest;
+    std::error_code failure;
+    // A path that leads to nothing yet is none of the files in the folder, so the folder isn't
+    // read for it.
+    if (options.png_directory.empty() || !fs::exists(path, failure))
+        return lowest;
+    fs::directory_iterator entry(options.png_directory, failure);
+    // The entries come in no set order, so the search goes on after a match: the answer is then
+    // the same every time.
+    for (fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+        const std::optional<uint64_t> frame = frame_of_name(entry->path().filename().string(), options);
+        if (frame && (!lowest || *frame < *lowest) && same_file(path, entry->path().string()))
+            lowest = frame;
+    }
+    return lowest;
 }
 
 // A name DOS would open for the font, in the DOS directory, whether or not
@@ -98,7 +131,7 @@
     }
     for (const named_output &output : outputs) {
         // The first test skips the entry for --png itself, which is the folder and not a file in
-        // it.
+        // it. The second goes by the name, so it also works for a frame that doesn't exist yet.
         if (output.path != options.png_directory && is_a_frame(output.path, options)) {
             error = std::string(output.option) + " '" + output.path + "' names a frame that --png writes";
             return false;
@@ -116,5 +149,17 @@
             return false;
         }
     }
+    // This comes last because it reads the whole --png folder, and so that an output which clashes
+    // in one of the ways above as well is still refused for that.
+    for (const named_output &output : outputs) {
+        if (output.path == options.png_directory)
+            continue;
+        if (const std::optional<uint64_t> frame = linked_frame(output.path, options)) {
+            error = std::string(output.option) + " '" + output.path + "' is the same file as '" +
+                    (fs::path(options.png_directory) / frame_file_name(*frame)).string() +
+                    "', a frame that --png writes";
+            return false;
+        }
+    }
     return true;
 }
